Resource names are case-sensitive, so asking for "levels/level3" when the folder holds "Levels/Level3.json" fails with a bare "no resource" message and the path that was tried. That reads as if the file were missing, although only the capital letters are wrong, and the mistake is easy to overlook. When the lookup fails and a file exists whose name differs from the requested one just in the case of ASCII letters, the reason handed to the caller should also suggest the name as the disk spells it. Such a name must still fail to resolve, and callers that do not ask for a reason should not pay for the search.

`Resolve` builds `base` from the root and the requested name, then tries the bare name, `.txt`, `.json` and `.png` in that order. Each attempt asks `fs::is_regular_file` about one exact path. When none succeeds, the reason is "no resource " followed by `base.string()`. On a case-sensitive file system, a slip in capitalisation and a file that does not exist therefore produce the same sentence.

Take a root of `/game/resources` that contains `Levels/Level3.json`, and a request for `levels/level3`. Today the reason is `no resource /game/resources/levels/level3`, which sends the reader off to check whether the level was installed at all. With the suggestion it becomes `no resource /game/resources/levels/level3, did you mean "Levels/Level3.json"?`. A request for `levels/level9`, with no such file in any spelling, keeps today's text because the search comes back empty.

The tempting alternative is to accept the wrong spelling and return the file. I do not want that: two files may differ only in case, so a lenient lookup would have to choose between them silently, and content with sloppy names would go unnoticed. The result of `Resolve` therefore stays `std::nullopt` here, and only the explanation improves. The existing text also remains the start of the message, so a caller that looks for that part in the reason still finds it.

The wrong letter can sit in a folder as well as in the file name, so comparing just the last part would miss `levels/Level3`. I walk the name part by part from the root, looking up each folder in the directory found so far, and then look for a regular file in the last one. If a folder has no match, the search ends with no suggestion. The name has already passed `IsSafeName` at this point, so it has no empty, `.` or `..` parts and the walk can split on `/` without further checks.

The extensions need care because a name may leave its extension out. The search has to try the same list in the same order as the lookup, otherwise it could suggest `Level3.json` where a correctly spelled short name would pick `Level3.txt`. I move the list into one constant, `EXTENSIONS`, which both loops use, so the two cannot drift apart. The suggestion includes the extension, which makes it the name of one particular file. It also covers a mistake in the extension itself: a request for `Levels/Level3.JSON` leads to `Levels/Level3.json`.

Directory order is unspecified, so when several entries match apart from case, the first match could vary between machines. An exact match wins at once, and otherwise the smallest name in string order is taken. If both `Levels` and `levels` exist, the exactly spelled folder is followed and the other is not searched; for a hint that is good enough. The comparison uses `std::tolower` on `unsigned char`, which avoids undefined behaviour for bytes above 127. In the default C locale it folds ASCII letters, and other bytes have to match exactly.

Reading directories costs more than a few file checks, so it should happen only when somebody will read the answer. `CityBuilder` resolves its baked navigation mesh without an error pointer and falls back to an empty path, so absence is probably an ordinary outcome there. I run the search only when `error` is set. The iteration uses the `std::error_code` overloads, so a missing or unreadable folder leads to no suggestion and does not throw an exception in the middle of reporting another failure.

A test should create `Levels/Level3.json` under a temporary root and check that `levels/level3` returns nothing and that its reason contains `Levels/Level3.json`. It should also pin down that an unknown name gets no suggestion, that the correct spelling still resolves, and that `.txt` is suggested ahead of `.json` when both exist. A call without an error pointer should simply return `std::nullopt`. The checks for wrong spellings need a case-sensitive file system.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -29,6 +30,45 @@
 std::map<std::string, Resources::TemplateFactory>& Factories() {
     static std::map<std::string, Resources::TemplateFactory> factories;
     return factories;
+}
+// What a name may leave out, in the order in which it is tried.
+constexpr const char* EXTENSIONS[] = {"", ".txt", ".json", ".png"};
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+// The entry of dir that matches apart from case, or an empty string. An exact match wins, then the
+// smallest name, because directory order is unspecified.
+std::string FindIgnoringCase(const fs::path& dir, std::string_view wanted, fs::file_type type) {
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusError;
+        if (it->status(statusError).type() != type) continue;
+        std::string entry = it->path().filename().string();
+        if (entry == wanted) return entry;
+        if (EqualsIgnoringCase(entry, wanted) && (found.empty() || entry < found)) found = std::move(entry);
+    }
+    return found;
+}
+// The safe name as the disk spells it, with its extension, or an empty string when no file matches.
+std::string SpelledOnDisk(std::string_view name) {
+    std::string spelled;
+    std::size_t start = 0;
+    for (std::size_t end = name.find('/'); end != std::string_view::npos; end = name.find('/', start)) {
+        std::string folder =
+            FindIgnoringCase(RootPath() / spelled, name.substr(start, end - start), fs::file_type::directory);
+        if (folder.empty()) return {};
+        spelled += folder + "/";
+        start = end + 1;
+    }
+    for (const char* ext : EXTENSIONS) {
+        std::string wanted = std::string(name.substr(start)) + ext;
+        std::string file = FindIgnoringCase(RootPath() / spelled, wanted, fs::file_type::regular);
+        if (!file.empty()) return spelled + file;
+    }
+    return {};
 }
 // Falls back to the working directory when /proc/self/exe cannot be read.
 fs::path ExecutableDirectory() {
@@ -81,7 +121,7 @@
     fs::path base = Root() / fs::path(std::string(name));
     std::error_code ec;
     // The bare name is tried first, and .txt wins over .json when both exist.
-    for (const char* ext : {"", ".txt", ".json", ".png"}) {
+    for (const char* ext : EXTENSIONS) {
         fs::path candidate = base;
         candidate += ext;
         if (fs::is_regular_file(candidate, ec)) {
@@ -95,7 +135,13 @@
             return candidate;
         }
     }
-    return fail("no resource " + base.string());
+    std::string message = "no resource " + base.string();
+    // Reads whole directories, so only for a caller that wants the reason.
+    if (error) {
+        std::string spelled = SpelledOnDisk(name);
+        if (!spelled.empty()) message += ", did you mean \"" + spelled + "\"?";
+    }
+    return fail(std::move(message));
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view name, std::string* error) {
